The probe's `action <code>` command accepts text that is not a valid code. `action 0A01`, with the `0x` forgotten, broadcasts action 0 and is still answered as posted, so a benchmark measures an action that never happened. An action whose code is not entirely one number, or does not fit a signed 32-bit value, should post nothing and be answered as refused. Valid codes should keep working and keep their present answer.

`Command` takes everything after `action `, hands it to `std::strtol` with a null end pointer and base 0, and casts the result to `int32_t` for `msg.Param1`. With no end pointer, the code cannot tell whether the text was read completely, partly or not at all. The cast also narrows a larger `long` without any check. Whatever comes out is posted as `MDM_ACTION`, and the answer repeats the command line with the status from `HandleMessage`. That status only says whether the kernel queued the message, so it cannot reveal a misread code.

The likeliest slip is a hexadecimal code without its prefix, because the contract header writes the action codes in hexadecimal. For `action 0A01`, base 0 treats the leading `0` as octal and stops at `A`, so `Param1` is 0, and if the kernel accepts the message the log says `# action 0A01 posted 0`. With the new check, the unread `A01` makes the probe post nothing and log `# action 0A01 refused: the code is not a 32-bit number`. For `action 0x0A01`, both the present and the new code post 2561, which is `MDA_PLAY`, and the answer keeps its form.

I keep base 0 and do not try to guess that `0A01` was meant as hexadecimal. Existing decimal and `0x` codes depend on base 0, and a guess would only replace one silent misreading with another. I parse with `std::strtoll` because `long` may be only 32 bits wide, in which case an oversized number is clamped to a value that looks valid. `long long` has at least 64 bits, so even its clamped limits fall outside the `int32_t` range and a plain range test catches them without consulting `errno`.

Blanks need some care. `strtol` already skips leading white space and ignores whatever follows the number, so a trailing space or carriage return is harmless today. I keep accepting trailing spaces, tabs and carriage returns. Any other trailing text is refused, so `action 2561 now`, which posts 2561 today, no longer posts. `action 0xFFFFFFFF` is also refused, although the cast currently turns it into -1 on the usual platforms; `action -1` still expresses that value. An empty code, which posts 0 today, is refused because no digit is consumed, while an explicit `action 0` remains valid.

The refusal begins with `# ` and the command line, as the success answer does, so a reader of the log can match it to its request. It avoids the word `posted`, so a search for that word does not mistake it for success. The description of the command at the top also has to state the accepted notation and the refusal. A test should pin down that `0A01`, an empty code and 2147483648 post nothing and are refused, and that 2561, `0x0A01` and a code followed by a carriage return still post the same action.

@@ -15,7 +15,9 @@
 // thread every 50 ms, so a stall of the program does not hold the figures back.
 //
 // Commands, one a line, come through the FIFO named by MIDAVO_RESPPROBE_CTL:
-//   action <code>   post MDM_ACTION with that code, as another module or a remote would
+//   action <code>   post MDM_ACTION with that code, as another module or a remote would; the code
+//                   is written as in C (2561 or 0x0A01), and one that is not entirely a number
+//                   or does not fit 32 bits (signed) is answered "refused" and not posted
 //   slider          on the main thread, find the widest visible horizontal slider (the position
 //                   slider) and log "slider <x> <y> <w> <h>" in screen coordinates
 // Answers go to the same log as "# ..." lines.
@@ -191,12 +193,32 @@
     }
   }
 
+  // Reads an action code written as in C (decimal, 0x hexadecimal, leading 0 octal). False when
+  // the text is not entirely one number, blanks around it aside, or the number does not fit.
+  static bool ParseCode(const std::string& text, int32_t* code) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // A number beyond long long comes back as its limit, which the range test refuses too.
+    const long long value = std::strtoll(begin, &end, 0);
+    if (end == begin) return false;
+    if (text.find_first_not_of(" \t\r", static_cast<size_t>(end - begin)) != std::string::npos)
+      return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *code = static_cast<int32_t>(value);
+    return true;
+  }
+
   // Writer thread.
   void Command(const std::string& line) {
     if (line.rfind("action ", 0) == 0) {
+      int32_t code = 0;
+      if (!ParseCode(line.substr(7), &code)) {
+        Note("# " + line + " refused: the code is not a 32-bit number");
+        return;
+      }
       TMDMessage msg{};
       msg.Msg = MDM_ACTION;
-      msg.Param1 = static_cast<int32_t>(std::strtol(line.c_str() + 7, nullptr, 0));
+      msg.Param1 = code;
       const HRESULT hr = FKernel->HandleMessage(&msg);
       Note("# " + line + " posted " + std::to_string(hr));
     } else if (line == "slider") {
